When the work for a host throws, or its result cannot be turned into JSON, the exception escapes the forked worker into code meant for the parent, and its reason is lost. Such a host should be reported as failed, with the exception's message where it has one, so that the operator learns the cause.

The forked child calls `work`, sets `r.seconds` and serialises the result with `toJson(r, true).dump()`, and none of this is guarded. After a fork the child has a copy of the parent's whole call stack, so an exception from any of these calls unwinds through the runner into its callers. If one of them catches it, the child carries on as a second parent; if none does, the process terminates. Either way no JSON text is written for that host, and the message in the exception never reaches the parent.

The exception has to be caught in the child, because only the child has it. The parent could at best look at how the child ended, which says nothing about the reason. I keep `work`, the timing and the `dump()` in one `try`, since `dump()` is a real source of exceptions: by default it throws when a string is not valid UTF-8, and a result may carry text that a receiver reported. I could make that first `dump()` replace bad bytes instead, but it would silently alter data such as the running configuration, so a failure with a reason is more honest.

The failure is built with `unanswered`, gets its elapsed seconds, and goes through the same write loop as a normal result, so the parent should need no change. The message from `what()` may itself contain bad bytes, so this second `dump` uses the `replace` error handler; otherwise reporting the failure could throw for the same reason. Something thrown that is not a `std::exception` has no message, so it gets a fixed text. The `<exception>` header is included because the code now names that type.

Take a `work` that throws `std::runtime_error("bad reply")`. Today the exception leaves the child's block before `text` exists; with the guard, the child sends status `failed` and the error `the worker threw: bad reply`. If `work` instead returns a `model` containing the byte 0xff, `dump()` throws today as well, and afterwards the host fails with the JSON library's message. A test should pin down both cases, plus a thrown `int`, and check that a neighbouring host still gets its own result and that `runAll` returns only once, in the parent. It should also confirm that `error` and `seconds` survive `toJson` and `fromJson`, which they probably do.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <map>
 
 namespace fleet {
@@ -105,9 +106,24 @@
                 // so O_CLOEXEC does not close them.
                 for (const auto& [fd, other] : running) ::close(fd);
                 const long long start = nowMs();
-                Result r = work(*hosts[index]);
-                r.seconds = (nowMs() - start) / 1000.0;
-                const std::string text = toJson(r, true).dump();
+                std::string text, thrown;
+                // The child has a copy of the parent's stack, so an exception let out of here would
+                // run the callers' code a second time. dump() throws too, on text that is not UTF-8.
+                try {
+                    Result r = work(*hosts[index]);
+                    r.seconds = (nowMs() - start) / 1000.0;
+                    text = toJson(r, true).dump();
+                } catch (const std::exception& e) {
+                    thrown = std::string("the worker threw: ") + e.what();
+                } catch (...) {
+                    thrown = "the worker threw an unknown exception";
+                }
+                if (!thrown.empty()) {
+                    Result r = unanswered(*hosts[index], "failed", thrown);
+                    r.seconds = (nowMs() - start) / 1000.0;
+                    // The message may hold any bytes; those that are not UTF-8 are replaced.
+                    text = toJson(r, true).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+                }
                 size_t sent = 0;
                 // A pipe may take only part of a long text, so the rest is sent in further writes.
                 while (sent < text.size()) {
